The pane test hides and shows each pane by a single route, and a pane closed on its dock is only ever brought back from the menu. Also cover hiding a pane one way and showing it another, including closing the dock and returning by toolbar, since users mix these routes and the check marks must still agree.

Today `path` picks one behaviour for the whole test. With "menu" every toggle triggers `menuItem`, and with "toolbar" every toggle triggers `button`. With "dock close button" a visible dock is closed, but a hidden one always comes back through `menuItem->trigger()`. The toolbar button is therefore never asked to reopen a pane that the dock or the menu has hidden, and the menu is never asked to reopen one that the toolbar has hidden. A check mark left stale by one route and acted on by another is just what such a mix would expose.

I make `path` name two routes joined by " then ": the one that hides the pane and the one that shows it. Three hiding routes and two showing routes give six paths, so four panes make twenty-four rows. The dock can only hide, so it never stands in the second half. A separate data column for the showing route would also work, but every row and the fetch would have to change with it. The path text already serves as the row name, so keeping both routes in it makes a failing row readable on its own.

`toggle` reads the dock's visibility, takes the first half of the path when the pane is visible and the second half when it is hidden, and acts on that route. Take "dock close button then toolbar" on a visible explorer: the first toggle closes the dock, the second triggers `button`, and the third closes the dock again. Under the present lines the second toggle after a dock close goes to `menuItem` instead. The current cases stay covered as "menu then menu", "toolbar then toolbar" and "dock close button then menu".

Panes that start hidden begin with the second half, so their third toggle is the one that shows them after the hiding route has run. Three toggles are therefore still enough for every pair. The new pairs should pass as the program stands, because `PaneManager` is meant to change the dock, the menu check and the button together whichever of them asked.

@@ -222,8 +222,10 @@
 {
     QTest::addColumn<int>("pane");
     QTest::addColumn<QString>("path");
-    // Twelve rows: each of the four panes toggled by each of three routes.
-    for (const char* path : {"menu", "toolbar", "dock close button"}) {
+    // Twenty-four rows: each of the four panes by each of six paths. A path names the route that
+    // hides the pane, then the route that shows it; the dock's close button can only hide.
+    for (const char* path : {"menu then menu", "menu then toolbar", "toolbar then menu", "toolbar then toolbar",
+             "dock close button then menu", "dock close button then toolbar"}) {
         QTest::addRow("explorer by %s", path) << 0 << path;
         QTest::addRow("capture by %s", path) << 1 << path;
         QTest::addRow("screen capture by %s", path) << 2 << path;
@@ -246,14 +248,14 @@
     };
 
     const auto toggle = [&] {
-        if (path == "menu")
+        // A visible pane is hidden by the path's first route, a hidden one shown by its second.
+        const QString route = path.split(" then ").at(dock->isVisible() ? 0 : 1);
+        if (route == "menu")
             menuItem->trigger();
-        else if (path == "toolbar")
+        else if (route == "toolbar")
             button->trigger();
-        else if (dock->isVisible())
+        else
             dock->close(); // what the dock's own close button does
-        else
-            menuItem->trigger(); // a closed dock is brought back from the menu
         // Visibility changes settle through the event loop before the three are compared.
         QApplication::processEvents();
     };
